The float row copies, the gray expansion and the component range moves give wrong values when source and destination share memory and the destination starts at or after the source. Samples that have not been read yet get overwritten, yet the call still returns KV_OK. We want these three operations to give the same result as with separate buffers whenever the destination starts at or after the source and has at least its component count and whole-float row bytes. This would let callers shift rows or components, or expand gray, without a scratch picture. Signatures, argument errors and results for separate buffers must stay as they are.

KV_CopyFloat copies each row with std::memmove, so an overlap between a source row and its own destination row is already handled. The rows themselves, however, are walked by ForEachRow, which always counts up from row 0. If the destination starts later in the same buffer, writing destination row 0 can overwrite source row 1 before it is read. The choice of memmove suggests that overlap is meant to work, but it works only within one row.

A small case shows it. Take one component, a width of 2, three rows of 8 bytes, and a buffer that starts with 1, 2, 3, 4, 5, 6. With dst two floats after src, the present walk writes 1, 2 over the second source row and then copies that on, so the buffer ends as 1, 2, 1, 2, 1, 2, 1, 2. The wanted content is 1, 2, 1, 2, 3, 4, 5, 6, which comes out when the last row is moved first.

KV_CopyComponentRangeFloat has the same problem inside a single pixel. Its innermost loop runs c upwards and assigns d[c] = s[c]. For a pixel 1, 2, 3 with srcFirst 0, srcLast 1 and dstFirst 1 in the same buffer, the first assignment puts 1 into component 1, and the second reads that new 1 instead of the old 2. The result is 1, 1, 1, while the correct result is 1, 1, 2. KV_ExpandGrayFloat suffers across pixels: expanding 1, 2, 3 in place to three components overwrites samples 2 and 3 while handling the first pixel, so all nine floats become 1.

All three cases have one cure, which is to walk from the end to the start. When the destination address, row bytes and component count are each at least those of the source, every sample is written at or above the address it is read from. Source addresses also rise with row, pixel and component, because source rows that overlap are refused. A write can therefore only hit source samples at the same or a later position, and a backward walk has already read those. For the gray expansion, the one write that can land on the sample being read stores the same value back.

The opposite arrangement, where the destination starts no later and neither its row bytes nor its component count is larger, is already right with the forward walk by the mirrored argument. I leave that path alone. Mixed arrangements, such as a later destination with shorter rows, have no single direction that is always safe. Those keep the forward walk they have now, and the comment on the direction check states the condition, so nobody reads more into it.

Copying the source into a temporary buffer would cover the mixed arrangements too, but these kernels allocate nothing in the code I am changing, and a temporary would bring a new failure mode and extra memory traffic. Calling std::memmove for each pixel in the range copy would repair only the overlap inside one pixel, not the overlap between pixels or rows, and it would put a library call with a run-time length into a tight loop. Choosing the direction once per call is cheaper and covers more.

The check also requires a real overlap. It compares the distance from src to dst with the span of the source, which is the row bytes times one less than the number of rows, plus one row of samples. Separate buffers that do not meet this condition stay on the existing ForEachRow and ForEachPixel path whatever their addresses are. For the range copy I pass the pointers after dstFirst and srcFirst are added, since those are the addresses that matter. The span is then slightly too long, which is harmless, because a backward walk gives the same result when nothing overlaps.

Empty calls need care because the check divides by width. The tests call KV_CopyFloat with null pointers and either a width of 0 or a pixel count of 0, and they expect KV_OK. The check treats a width of 0 as no rows and returns false when there are no rows, so these calls reach ForEachRow as before. The backward row walker repeats the Fits tests of ForEachRow, so a buffer whose rows would overlap still gives KV_ERR_ARGUMENT with nothing written.

The walkers in pixel_rows.h only go forward, and the backward versions have just these three users, so I keep them in the anonymous namespace here. The single-component copy probably gains nothing visible within one picture, because one sample per pixel cannot overlap its neighbour there. Callers that use separate buffers, which is probably how the padding code works, see no difference.

Tests should pin the three examples above, plus a gray expansion over several padded rows where the destination row bytes exceed the source row bytes. Each can be compared with the same call on separate buffers, for component counts 3, 4 and 5, so that both the fixed and the run-time strides are exercised. A leftward component move in one buffer is worth adding as well, to hold the forward direction in place.

@@ -1,5 +1,7 @@
-// Copies, component moves and fills of float rows.
+// Copies, component moves and fills of float rows. The copies, the range moves
+// and the gray expansion also work within one buffer; see NeedsBackwardWalk.
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/result_codes.h"
@@ -10,28 +12,79 @@
 
 namespace {
 
+// Whether source and destination overlap in a way that needs the last sample moved first.
+// With the destination at or after the source and its strides no smaller, every sample moves to
+// the same or a higher address, so a backward walk never overwrites one that is still to be read.
+// Every other arrangement is walked forward.
+bool NeedsBackwardWalk(const float* dst, uint32_t dstComps, uint32_t dstRowBytes, const float* src,
+                       uint32_t srcComps, uint32_t srcRowBytes, uint32_t width,
+                       uint64_t pixelCount) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  if (d < s || dstComps < srcComps || dstRowBytes < srcRowBytes) return false;
+  const uint64_t rows = width == 0 ? 0 : pixelCount / width;
+  if (rows == 0) return false;
+  return d - s < (rows - 1) * srcRowBytes + uint64_t{srcComps} * width * sizeof(float);
+}
+
+// ForEachRow from the last row to the first.
+template <class Fn>
+int ForEachRowBackward(uint32_t width, uint64_t pixelCount, Fn&& fn, Rows<float> dst,
+                       Rows<const float> src) {
+  if (width == 0) return KV_OK;
+  const size_t rows = static_cast<size_t>(pixelCount / width);
+  if (!dst.Fits(rows) || !src.Fits(rows)) return KV_ERR_ARGUMENT;
+  for (size_t r = rows; r-- > 0;) fn(dst.Row(r), src.Row(r));
+  return KV_OK;
+}
+
+// ForEachPixel from the last pixel of the last row to the first pixel of the first.
+template <class DN, class SN, class Fn>
+int ForEachPixelBackward(float* dst, DN dn, uint32_t dstRowBytes, const float* src, SN sn,
+                         uint32_t srcRowBytes, uint32_t width, uint64_t pixelCount, Fn&& fn) {
+  const size_t dc = dn.get(), sc = sn.get();
+  return ForEachRowBackward(
+      width, pixelCount,
+      [&](float* d, const float* s) {
+        for (size_t x = width; x-- > 0;) fn(d + x * dc, s + x * sc);
+      },
+      MakeRows(dst, dstRowBytes, dc * width), MakeRows(src, srcRowBytes, sc * width));
+}
+
 }  // namespace
 
 int KV_CopyFloat(float* dst, uint32_t dstRowBytes, const float* src, uint32_t srcRowBytes,
                  uint32_t components, uint32_t width, uint64_t pixelCount) {
   // n is the number of floats copied per row: components x width, padding excluded.
   const size_t n = size_t{components} * width;
-  return ForEachRow(
-      width, pixelCount, [n](float* d, const float* s) { std::memmove(d, s, n * sizeof(float)); },
-      MakeRows(dst, WholeFloatBytes(dstRowBytes), n), MakeRows(src, WholeFloatBytes(srcRowBytes), n));
+  const auto copyRow = [n](float* d, const float* s) { std::memmove(d, s, n * sizeof(float)); };
+  const auto dstRows = MakeRows(dst, WholeFloatBytes(dstRowBytes), n);
+  const auto srcRows = MakeRows(src, WholeFloatBytes(srcRowBytes), n);
+  // memmove covers an overlap within one row; the row order covers the one between rows.
+  if (NeedsBackwardWalk(dst, components, dstRows.rowBytes, src, components, srcRows.rowBytes, width,
+                        pixelCount)) {
+    return ForEachRowBackward(width, pixelCount, copyRow, dstRows, srcRows);
+  }
+  return ForEachRow(width, pixelCount, copyRow, dstRows, srcRows);
 }
 
 int KV_ExpandGrayFloat(float* dst, uint32_t dstComps, uint32_t dstRowBytes, const float* src,
                        uint32_t srcRowBytes, uint32_t width, uint64_t pixelCount) {
   // With no destination components there is nothing to write, and the call reports success.
   if (dstComps == 0) return KV_OK;
+  const bool backward = NeedsBackwardWalk(dst, dstComps, WholeFloatBytes(dstRowBytes), src, 1,
+                                          WholeFloatBytes(srcRowBytes), width, pixelCount);
   return WithComps(dstComps, [&](auto dn) {
-    return ForEachPixel(dst, dn, WholeFloatBytes(dstRowBytes), src, Comps<1>{}, WholeFloatBytes(srcRowBytes), width,
-                        pixelCount, [dn](float* d, const float* s) {
-                          // Each one-component source sample is written to every destination
-                          // component.
-                          for (uint32_t c = 0; c < dn.get(); ++c) d[c] = *s;
-                        });
+    // Each one-component source sample is written to every destination component.
+    const auto spread = [dn](float* d, const float* s) {
+      for (uint32_t c = 0; c < dn.get(); ++c) d[c] = *s;
+    };
+    if (backward) {
+      return ForEachPixelBackward(dst, dn, WholeFloatBytes(dstRowBytes), src, Comps<1>{},
+                                  WholeFloatBytes(srcRowBytes), width, pixelCount, spread);
+    }
+    return ForEachPixel(dst, dn, WholeFloatBytes(dstRowBytes), src, Comps<1>{},
+                        WholeFloatBytes(srcRowBytes), width, pixelCount, spread);
   });
 }
 
@@ -61,8 +114,19 @@
   // This is written as a subtraction after the dstFirst bound is checked, so it cannot wrap.
   // Example: with 3 destination components and count 2, dstFirst may be at most 1.
   if (dstFirst >= dstComps || dstComps - dstFirst < count) return KV_ERR_ARGUMENT;
+  const bool backward =
+      NeedsBackwardWalk(dst + dstFirst, dstComps, WholeFloatBytes(dstRowBytes), src + srcFirst,
+                        srcComps, WholeFloatBytes(srcRowBytes), width, pixelCount);
   return WithComps(dstComps, [&](auto dn) {
     return WithComps(srcComps, [&](auto sn) {
+      if (backward) {
+        // The components of a pixel may overlap as well, so they also go last to first.
+        return ForEachPixelBackward(dst + dstFirst, dn, WholeFloatBytes(dstRowBytes),
+                                    src + srcFirst, sn, WholeFloatBytes(srcRowBytes), width,
+                                    pixelCount, [count](float* d, const float* s) {
+                                      for (uint32_t c = count; c-- > 0;) d[c] = s[c];
+                                    });
+      }
       // Both pointers start at their first component. Each pixel then advances by its own
       // picture's component count.
       return ForEachPixel(dst + dstFirst, dn, WholeFloatBytes(dstRowBytes), src + srcFirst, sn,
